When imageValues fails on one field, the output list is left holding a mix of values from the new image and an earlier one, which can look like the key of a different record. After a failure, the list should hold no usable values, so that no caller can go on with a mixed key.

imageValues resizes `out` and then converts the fields in `cols` one after another with fieldToValue straight into the existing entries. If one conversion fails, it returns that status at once. The entries before the failing one already belong to the new image, and the entries after it keep what an earlier call put there. The failing entry itself is unspecified, because that is what fieldToValue promises on failure. The present comment even states that later entries keep their earlier values.

This matters because callers pass long-lived vectors, for example the current record's key-0 values in a table handle. Suppose `out` holds the integers 10, 20 and 30 from an earlier record, and the new image has 11, an invalid packed number and 31. Today the call answers HOST_INVALID_NUMBER and leaves 11, something unspecified, and 30. With the new lines the status is the same, but all three entries are NULL. SQL comparisons such as `=` and `<` against NULL are never true, so a position or key bound from that list selects no row instead of a wrong one.

I considered building the values in a temporary vector and swapping it in on success. That would leave the earlier record's complete key in place after a failure, which is still a valid key for the wrong record, and it would allocate on every successful call. Clearing the vector is also possible, but a caller that binds by index would then run past its end. Filling it with default SqlValue entries keeps the length equal to `cols.size()` and costs nothing on the success path. std::fill needs `<algorithm>`.

Successful calls give the same values as before, and empty `cols` still gives an empty list and 0. A test should fill a vector from a good image, call again with an image whose middle field is an invalid packed decimal, and check the status, the unchanged length and that every entry has kind SQLITE_NULL. Failures on the first and the last field are worth covering too, followed by a good image to show that the vector is usable again.

@@ -4,6 +4,7 @@
 // and filters compiled against the table's fields.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "compact.h"
@@ -75,15 +76,24 @@
   return s;
 }
 
+// On failure `out` still has one entry per column, but every entry is NULL, which equals nothing
+// in SQL. For example, when the second of three fields holds an invalid packed number, the result
+// is three NULLs, not the first field's new value beside the third one of an earlier image.
 Status imageValues(const Layout& layout, const std::vector<uint16_t>& cols, const void* image,
                    std::vector<SqlValue>* out) {
-  // `out` is sized first. If a field fails, the entries after it keep their earlier values.
+  // Callers pass the same vector again and again, so its entries may hold an earlier image's
+  // values here.
   out->resize(cols.size());
   const uint8_t* img = static_cast<const uint8_t*>(image);
   for (size_t i = 0; i < cols.size(); ++i) {
     const FieldEntry& f = layout.fields[cols[i]];
     Status s = fieldToValue(f, img + f.offset, &(*out)[i]);
-    if (s != 0) return s;
+    if (s != 0) {
+      // The entries before i are of this image, entry i is unspecified and those after it may be
+      // of an earlier image: together they could name another record.
+      std::fill(out->begin(), out->end(), SqlValue());
+      return s;
+    }
   }
   return 0;
 }
